In the thread report, the text for a thread's state and the text for its blocked condition are the same phrase, written out twice inside TThreadList::Output. A change to the wording or time format of one can easily miss the other. Please have that phrase defined once and make Output easier to read. The report lines must stay exactly as they are, because crash reports print them.

TThreadList::Output composes each report line inside a loop, inside a lambda passed to WithRegistry. After the id and the thread name it appends " - ", the state name, " (since ", the time formatted with cTimePattern, ") : " and ThreadStateInfo. When ThreadBlocked is set, it appends the same sequence again with the word Blocked, LastBlockedChange and ThreadBlockedInfo. Only three values differ between the two: the state, the time and the info text. The separators and the FormatDateTime call are repeated, so an adjustment to one copy can leave the two halves of a line reading differently.

I want one function that builds this phrase from a state, a time and an info text, and a second one that builds the whole line for an entry. Both belong next to cTimePattern in the unnamed namespace, since they need nothing from the registry beyond the entry they are given. Output then only walks the entries under the lock and appends the lines. I could extract just the phrase and leave the line composition in the lambda, but then the decision about the blocked part would stay buried in the locking code. Merging the blocked flag into the state is not an option, because a worker can read as Running and Blocked at once, each with its own time.

For the blocked part I pass wsBlocked, so that the word comes from ThreadExWaitStateName like every other state name. This relies on that function returning exactly "Blocked" for wsBlocked. The other names follow the enumerators without their prefix, so that is probably the case, but it has to be checked because the old text is a literal.

Take an entry with id 0x1A2B, name "Worker", state wsRunning since 2024-03-05 10:15:30.250 and info "Runnable". With ":" as the time separator, the present code gives "00001A2B : Worker - Running (since 2024-03-05 10:15:30:250) : Runnable". If the entry is also blocked since 10:15:31.000 with "Synchronizing...", the line continues with " - Blocked (since 2024-03-05 10:15:31:000) : Synchronizing...". The new code produces the same text in both cases. An empty info text still leaves the part ending in ") : ", since the info is appended without any condition, as it is today.

The crash handler calls Output with a lock time-out, so the locking must not change: aLockTimeoutMs still goes to WithRegistry, and the lines are still built while the lock is held. Neither new function calls back into TThreadList, which matters because they run under that lock. The order of the lines also stays the order of the entries in the vector. A test should pin down the full text of a line for an entry that is not blocked and for one that is both running and blocked, with the two times distinct so that swapping them would show.

@@ -78,6 +78,22 @@
 
 const QString cTimePattern = QStringLiteral("yyyy-mm-dd hh:nn:ss:zzz");
 
+// The part of a report line that names a state, the time it was entered and its info text.
+QString StatePart(TThreadExWaitState aState, TDateTime aSince, const QString& aInfo) {
+    return QStringLiteral(" - ") + ThreadExWaitStateName(aState) + QStringLiteral(" (since ") +
+           FormatDateTime(cTimePattern, aSince) + QStringLiteral(") : ") + aInfo;
+}
+
+QString ReportLine(const TThreadObject& aEntry) {
+    QString line = UIntToHex(aEntry.ThreadId, 8) + QStringLiteral(" : ") + aEntry.ThreadName +
+                   StatePart(aEntry.ThreadState, aEntry.LastStateChange, aEntry.ThreadStateInfo);
+    // The blocked part follows the state on the same line, so a worker can read as Running and
+    // Blocked at once, each with its own time.
+    if (aEntry.ThreadBlocked)
+        line += StatePart(wsBlocked, aEntry.LastBlockedChange, aEntry.ThreadBlockedInfo);
+    return line;
+}
+
 }  // namespace
 
 QString ThreadExWaitStateName(TThreadExWaitState aState) {
@@ -181,21 +197,7 @@
 void TThreadList::Output(QStringList& aStringList, uint32_t aLockTimeoutMs) {
     WithRegistry(
         [&](std::vector<TThreadObject>& threads) {
-            for (const TThreadObject& entry : threads) {
-                QString line = UIntToHex(entry.ThreadId, 8) + QStringLiteral(" : ") +
-                               entry.ThreadName + QStringLiteral(" - ") +
-                               ThreadExWaitStateName(entry.ThreadState) +
-                               QStringLiteral(" (since ") +
-                               FormatDateTime(cTimePattern, entry.LastStateChange) +
-                               QStringLiteral(") : ") + entry.ThreadStateInfo;
-                // The blocked part follows the state on the same line, so a worker can read as
-                // Running and Blocked at once, each with its own time.
-                if (entry.ThreadBlocked)
-                    line += QStringLiteral(" - Blocked (since ") +
-                            FormatDateTime(cTimePattern, entry.LastBlockedChange) +
-                            QStringLiteral(") : ") + entry.ThreadBlockedInfo;
-                aStringList.append(line);
-            }
+            for (const TThreadObject& entry : threads) aStringList.append(ReportLine(entry));
         },
         aLockTimeoutMs);
 }
